Several geometry table tests check a routine's yes/no answer in a way that ends the whole test at the first wrong one. The rows after it are never tried, so one failure can hide others. The ring validation test has the same problem: a wrong point count keeps its table from running. Make such a failure cost only its own comparisons, with the row's name still in the report. Also, in the line-plane and sphere-line tables the output arrays start uninitialised, so a result the routine never wrote should fail reliably. All existing expectations must stay.

The tables for ring planes, line against plane, circles, spheres and ray against segment share one pattern. Each row calls a routine, `ASSERT_EQ` compares its yes/no answer with the expected one, and the outputs are compared only for rows that expect a success. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, which here is the test body and not the loop iteration. The comment beside `CalculerPlanPoints` says so itself: later rows do not run.

That matters most when a routine is wrong in more than one way. If `CalculerPlanPoints` returns false for a ring whose `c.ok` is true, the report names that ring and stops. Whether the remaining rings are also rejected, which would point to a general fault, or still work, which would point to one special case, stays unknown until the first fault is repaired. The ray test loses a little more, because the separate check for a segment of no length comes after the loop and is skipped as well.

The assertion does have a purpose: outputs should not be compared after a wrong answer. For the ray test this is a matter of safety, since a miss is a null pointer and `expectPoint` reads three floats from its argument. Simply writing `EXPECT_EQ` in place of `ASSERT_EQ` is therefore not enough. With the present `if (!c.ok) continue;`, a row that expects a plane but gets false would go on to compare coefficients that were perhaps never written, adding misleading failures to the real one.

What each loop needs is a non-fatal check combined with a decision: go on to the outputs only when the routine said yes and the row expected yes. Since five tables need exactly this, I put it in one small helper, `expectAnswer`, next to `expectPoint`, which already prefers EXPECT so that more than one problem can be reported. Writing the two conditions out in five loops would invite one of them to be forgotten. The helper returns a `bool`, which is also why it has to use EXPECT: the fatal macros only compile in functions that return void.

The four combinations are easy to check. With got true and expected true, the helper records nothing and returns true, so the outputs are compared as today. With both false, it records nothing and returns false, so the row ends quietly. With got false and expected true, or the reverse, it records one failure and returns false, and the loop moves on. No row that passes today changes its outcome, and every mismatch still fails the test.

The cost is in the failure text. Today the message quotes the whole call, while a failure inside the helper quotes `got` and `expected` and carries the helper's own line. Each of these loops sets `SCOPED_TRACE(c.name)` before the call, so the row's name and the location of that trace still appear in the report. I consider that enough to find the row, and `expectPoint` already makes the same trade.

Take the nearly parallel row of the line-plane table as an example. Its comment says that a plain division would give a finite point some 444,000 units away. If `IntersectionRayonPlan` lost its parallel test and returned true there, `ASSERT_EQ` would see true against false and leave the test. Under the new lines the helper records the same mismatch once, returns false, and `continue` skips `expectPoint`. The far point is not compared with coordinates that mean nothing for a miss, and any row placed after it gets its turn.

The same table has a second weakness that belongs with the first. `float out[3];` has no initial value, and its comment relies on reading it only after a reported hit. A routine that returns true without writing a coordinate passes that condition, and the comparison then reads an indeterminate value. In practice this is probably whatever the previous iteration left in the same stack memory, which may happen to match. The sphere table declares `o1` and `o2` in the same way.

Filling those arrays with 9 settles this, and the plane table already uses that marker for its coefficients. It only works if no row expects 9, which I have to check for both tables: the line-plane hits all lie at z = 1 with small x and y, and the sphere crossings stay within 5 of the origin on each axis. The circle table already presets its outputs to 99, so it needs no change in that respect.

`ValidateRing` has the same fault in another form. Its first check is a single call and not a loop, but the `ASSERT_EQ` on the count stands in front of the whole table that follows. If `validatePoints` returned 5 instead of 4, the test would end there and the table would not be tried. I keep the count in `left`, check it with `EXPECT_EQ`, and compare the two arrays only when `left` is 4. With 5 there is one failure for the count, no noise from the arrays, and the table still runs.

The helper does not fit that place, because the answer is a count and not a yes or no. Comparing the arrays regardless of the count would be memory-safe, since the first 12 floats of `ring` and the first 8 of `tex` always exist. It would, however, turn one wrong count into up to three failures. The plain condition keeps the intent of the present comment, that the comparisons rely on a count of 4.

Several comments have to follow. The one about ASSERT in the plane test would become false, as would the remark that `out` has no initial value and the one saying that ASSERT guards the ring comparisons. The routines themselves are not touched, and neither are the expected values or the tolerances. These are the tests, so no further test is needed, but a useful local check is to flip one expected answer in the middle of a table and confirm that exactly that row is reported while the others still run.

@@ -28,6 +28,15 @@
   EXPECT_NEAR(got[0], x, eps);
   EXPECT_NEAR(got[1], y, eps);
   EXPECT_NEAR(got[2], z, eps);
+}
+
+// Compares a routine's yes/no answer with the expected one and returns true when both are yes,
+// which is when the routine's outputs can be compared. Uses EXPECT because ASSERT in a table's loop
+// would leave the whole test at the first wrong answer and hide the rows after it. The caller's
+// SCOPED_TRACE tells which row failed.
+bool expectAnswer(bool got, bool expected) {
+  EXPECT_EQ(got, expected);
+  return got && expected;
 }
 
 // The cast binds before the division, so this is integer division of the float count: the 15
@@ -76,10 +85,10 @@
     SCOPED_TRACE(c.name);
     // No row expects 9, so a coefficient that was never written fails the comparison.
     float plane[4] = {9, 9, 9, 9};
-    // ASSERT leaves the whole test at the first wrong return value, so later rows do not run; the
-    // coefficient checks below do let the loop go on.
-    ASSERT_EQ(CalculerPlanPoints(c.ring.data(), countOf(c.ring), plane), c.ok);
-    if (!c.ok) continue;
+    // A wrong return value costs only this row its coefficient checks; the loop goes on with the
+    // next ring.
+    const bool ok = CalculerPlanPoints(c.ring.data(), countOf(c.ring), plane);
+    if (!expectAnswer(ok, c.ok)) continue;
     EXPECT_NEAR(plane[0], c.a, kEps);
     EXPECT_NEAR(plane[1], c.b, kEps);
     EXPECT_NEAR(plane[2], c.c, kEps);
@@ -163,12 +172,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    float out[3];
-    ASSERT_EQ(IntersectionRayonPlan(c.p, c.v, ground, out), c.ok);
-    // out has no initial value, so it is read only after a reported hit. The nearly parallel row
-    // counts as a miss although a division would still give a finite point, some 444,000 units
-    // away.
-    if (c.ok) expectPoint(out, c.x, c.y, c.z);
+    // No row expects 9, so a hit that leaves a coordinate unwritten fails the comparison, whatever
+    // an earlier row left in the same memory.
+    float out[3] = {9, 9, 9};
+    const bool ok = IntersectionRayonPlan(c.p, c.v, ground, out);
+    // The nearly parallel row counts as a miss although a division would still give a finite point,
+    // some 444,000 units away. Should it be reported as a hit, that point is not compared.
+    if (!expectAnswer(ok, c.ok)) continue;
+    expectPoint(out, c.x, c.y, c.z);
   }
 }
 
@@ -354,10 +365,14 @@
   // the later copy is kept: 50, 51 stays and 40, 41 goes.
   Pts tex = {10, 11, 20, 21, 30, 31, 40, 41, 50, 51, 60, 61};
   // Survivors are packed at the front of both arrays and their number is returned; what lies after
-  // them is not checked. ASSERT guards the comparisons that rely on a count of 4.
-  ASSERT_EQ(validatePoints(ring.data(), 6, tex.data()), 4);
-  EXPECT_EQ(Pts(ring.begin(), ring.begin() + 12), (Pts{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}));
-  EXPECT_EQ(Pts(tex.begin(), tex.begin() + 8), (Pts{10, 11, 30, 31, 50, 51, 60, 61}));
+  // them is not checked. The comparisons rely on a count of 4, so any other count skips them, while
+  // the table below still runs.
+  const int left = validatePoints(ring.data(), 6, tex.data());
+  EXPECT_EQ(left, 4);
+  if (left == 4) {
+    EXPECT_EQ(Pts(ring.begin(), ring.begin() + 12), (Pts{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(Pts(tex.begin(), tex.begin() + 8), (Pts{10, 11, 30, 31, 50, 51, 60, 61}));
+  }
 
   struct {
     const char* name;
@@ -649,10 +664,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     float o1[2] = {99, 99}, o2[2] = {99, 99};
-    ASSERT_EQ(IntersectionCercles(c.c1, c.r1, c.c2, c.r2, o1, o2), c.meet);
+    const bool meet = IntersectionCercles(c.c1, c.r1, c.c2, c.r2, o1, o2);
     // Circles that are apart, nested or concentric return false, and their outputs are not
-    // examined.
-    if (!c.meet) continue;
+    // examined. A pair with the wrong answer is skipped in the same way, so the next pair still
+    // runs.
+    if (!expectAnswer(meet, c.meet)) continue;
     EXPECT_NEAR(o1[0], c.p1[0], 1e-4f);
     EXPECT_NEAR(o1[1], c.p1[1], 1e-4f);
     EXPECT_NEAR(o2[0], c.p2[0], 1e-4f);
@@ -678,9 +694,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    float o1[3], o2[3];
-    ASSERT_EQ(IntersectionSphereDroite(c.c, c.r, c.p, c.v, o1, o2), c.meet);
-    if (!c.meet) continue;
+    // No row expects 9, so a crossing that was never written fails the comparison.
+    float o1[3] = {9, 9, 9}, o2[3] = {9, 9, 9};
+    const bool meet = IntersectionSphereDroite(c.c, c.r, c.p, c.v, o1, o2);
+    // The crossings are compared only when the line was expected to meet the sphere and does.
+    if (!expectAnswer(meet, c.meet)) continue;
     expectPoint(o1, c.o1[0], c.o1[1], c.o1[2]);
     expectPoint(o2, c.o2[0], c.o2[1], c.o2[2]);
   }
@@ -705,9 +723,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const float* h = IntersectionRaySegment(c.o, c.v, a, b);
-    // A miss is signalled by a null pointer, so the coordinates are compared only when h is set.
-    ASSERT_EQ(h != nullptr, c.hit);
-    if (h) expectPoint(h, c.h[0], c.h[1], c.h[2]);
+    // A miss is signalled by a null pointer, so the coordinates are compared only when h is set and
+    // a hit was expected. After a wrong answer the other rays and the check below the loop still
+    // run.
+    if (!expectAnswer(h != nullptr, c.hit)) continue;
+    expectPoint(h, c.h[0], c.h[1], c.h[2]);
   }
   EXPECT_EQ(IntersectionRaySegment(a, b, a, a), nullptr);  // no segment
 }
